The golden tests for translated specifications only look one way. They show that libprotobuf reads the bytes we write, but nothing here reads a specification back with our own decoder, although these bytes exist to be read. Please make the tests cover reading as well, with libprotobuf as the reference. Our decoder should return the translated specification from its own bytes. It should also agree with libprotobuf when fields or map entries come in another order, when later values are merged into earlier ones, and when the bytes are cut short. All present checks must stay.

Both tests in GoldenSpec follow the same path today. They translate a body, encode the result with proto::encode, compare it with the stored bytes, and call expect_peer_agrees. That helper lets libprotobuf parse our bytes, compares the parsed message with a message built by hand, and compares the two encodings. Our encoder is therefore checked well, but no line of these tests calls proto::decode.

This matters because the codec has two halves. An encoder that writes correct bytes says little about whether the decoder fills the right members, merges a nested message that occurs twice, or refuses a message that ends too early. The two golden bodies are good material for that, since the full one sets most members of a create at once.

The first step is the plain way back. In ImageOnlyBody and FullBody the translated specification is still at hand, so I decode our bytes and compare the result with it through the operator== of control::EnvironmentSpec. I use EXPECT_TRUE on the comparison, because the struct is large and gtest has no good way to print it. The hex comparison of the re-encoded value next to it gives the readable failure.

That check alone is weak in one respect, because it only feeds the decoder bytes in the order our encoder writes. Protobuf allows any order of fields, and a peer may use it. Map entries are the most common case: SerializeAsString does not promise an order for them, which is why the file has its deterministic helper. So both tests also read the bytes that libprotobuf writes without that setting, and the result must encode to the sorted form again.

For the order of fields I need the same message in several pieces. I could write raw tags by hand, but that would be hard to read and easy to get wrong. A better source is the expected message itself. peer_full is one long function that already moves from names to scheduling, environment, lifecycle, profile and execution options. I turn these sections into functions that each fill a given message, list them in kFullParts, and let peer_full call them in turn. The expected values stay exactly as they are.

The execution options are worth splitting further, into storage, network and the remaining options. All three functions call mutable_execution, so when each part is encoded on its own, the execution message occurs three times in the joined bytes. The decoder then has to merge into the value that it already holds instead of replacing it. If it replaced the value, only the part read last would survive, and the comparison with the golden bytes would fail.

The parts must not overlap, because lists append when they are merged. Each repeated field, such as the mounts, the ports or the traffic rules, is therefore filled by exactly one part. That is what allows the test to encode the parts in reverse and still expect the same message. One comment about the explicit limits refers to the requests "set at the top", which is no longer accurate once the limits are in a function of their own, so I reword it.

The reverse-order test does two things with the parts. It joins their encodings and decodes the whole, and it also passes them one at a time to proto::merge on a single struct. Both results must encode to kFullGolden. I also check that the joined bytes differ from kFullGolden, so that the test cannot quietly turn into a repetition of the plain case.

Another case is a message followed by a second one that changes some values. I append a small message to kFullGolden and build the expected result from peer_full. For example, the full message has a CPU request of 1500 and 1 GiB of memory, and the appended one sets only a CPU request of 500. The right result is 500 with the memory unchanged. The ports 8080 and 9000 followed by 7443 must become 8080, 9000, 7443, in that order. The small number at the end is deliberate, since it shows that reading appends and does not sort. Under the present lines neither input is read by our decoder, so a mistake there would go unnoticed.

The same case changes the source of the root filesystem from an image to a local path. The two are members of one oneof, so the later one must displace the earlier one, while the readonly flag beside it stays true. I leave map entries out of the appended message, because the codec header states the merge rule for nested messages, lists and scalars but does not mention maps.

For truncated input I do not want a hand-picked list of offsets. Cutting the golden bytes at each length from 0 to the full size, and asking both libraries, needs no knowledge of the layout. A cut that falls between two top-level fields is a valid shorter message, and any other cut has to be refused. Length 0 is accepted and gives an empty message. When both accept, the two results must encode alike. The cost is quadratic in the length of the golden bytes, which is harmless at this size.

An agreement check can pass for the wrong reason if both sides accept everything. I therefore add one fixed expectation to it: the bytes without their last byte must be refused. In both golden messages the execution options are the last thing written, and they are length-delimited, so a missing byte always leaves that field shorter than its announced length. I scope a trace with the cut length, because otherwise a failure would not say where the two readers part.

In the helpers I move the parsing and the MessageDifferencer out of expect_peer_agrees into a function of their own, since the new cases need the same field report for bytes that are not in our order. expect_peer_agrees keeps both of its checks. One small difference follows: if libprotobuf refuses our bytes, the ASSERT now ends the inner helper only, so the hex comparison still runs and adds its own failure. I consider that useful output.

I considered building a second expected value from the structs of control, field by field. It would repeat nearly all of peer_full and add little, because the field values are already checked independently on the libprotobuf side, and the decoder is tied to them through the bytes. Apart from the fixed refusal, every expectation here comes from the translated specification, from the golden bytes, from the message built by hand, or from what libprotobuf makes of the same input, so nothing depends on behaviour of the translation that these tests do not already pin.

@@ -1,11 +1,18 @@
 // Golden bytes of translated specifications, checked against libprotobuf
-// classes built from the schema: our bytes parse there to a message built
-// independently field by field, and its deterministic encoding is ours.
+// classes built from the schema, in both directions. Our bytes parse there to
+// a message built independently field by field, and its deterministic encoding
+// is ours. Our decoder gets the specification back from them, and agrees with
+// libprotobuf on bytes in another order, with later values, or cut short.
 
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "apiserver/contract/translate.hpp"
+#include "control/messages/spec.hpp"
 #include "proto/codec.hpp"
 #include "qor/control/v1/control.pb.h"
 #include "tests/apiserver/contract/fixture.hpp"
@@ -124,8 +131,13 @@
 // The expected translation of full_body() for tenant-a with local_profile() as the default
 // profile. Its values come from three places: the body, the profile, and defaults of the
 // translation. It must be kept in step with kFullGolden.
-peer::EnvironmentSpec peer_full() {
-  peer::EnvironmentSpec s;
+//
+// It is written in parts, from here to peer_full(). No field is set by two parts, and no list is
+// filled by two, so the parts can also be encoded one by one and joined in any order. The last
+// three parts share the execution message, which then occurs three times in the joined bytes.
+
+// Names, image, runtime class and requests.
+void fill_identity(peer::EnvironmentSpec& s) {
   // Namespace and name joined by a hyphen; since a name is given, the generated UUID plays no
   // part.
   s.set_id("team-web");
@@ -137,7 +149,10 @@
   // bytes.
   s.mutable_resources()->set_memory_bytes(1024ULL << 20);
   s.mutable_resources()->set_disk_bytes(100ULL << 20);
-
+}
+
+// Labels, devices, node terms and placement groups.
+void fill_scheduling(peer::EnvironmentSpec& s) {
   auto* p = s.mutable_scheduling();
   (*p->mutable_labels())["team"] = "core";
   // Comes from the body's "gpu:h100:2", split into kind, model and count.
@@ -173,14 +188,19 @@
   zone_not_in->set_key("zone");
   zone_not_in->set_op(peer::LABEL_OPERATOR_NOT_IN);
   zone_not_in->add_values("z9");
-
+}
+
+// The environment variables.
+void fill_environment(peer::EnvironmentSpec& s) {
   (*s.mutable_env())["LOG_LEVEL"] = "debug";
   // The defaults join the body's own variable. The order of insertion doesn't matter here, as the
   // deterministic encoding sorts map entries by key and puts LOG_LEVEL last.
   add_execd_defaults(*s.mutable_env());
-
-  // Taken from the body's idle timeout and action, its restart policy and its pause options.
-  // Backoffs and timeouts stay in seconds, with no conversion.
+}
+
+// Taken from the body's idle timeout and action, its restart policy and its pause options.
+// Backoffs and timeouts stay in seconds, with no conversion.
+void fill_lifecycle(peer::EnvironmentSpec& s) {
   auto* l = s.mutable_lifecycle();
   l->set_idle_timeout_seconds(600);
   l->set_idle_action(peer::IDLE_ACTION_PAUSE);
@@ -191,7 +211,10 @@
   l->mutable_pause()->set_storage(peer::CHECKPOINT_STORAGE_SHARED);
   // The retention of kind ttl is carried as its number of seconds alone.
   l->mutable_pause()->mutable_retention()->set_ttl_seconds(3600);
-
+}
+
+// The default profile as the body changes it.
+void fill_profile(peer::EnvironmentSpec& s) {
   auto* profile = s.mutable_runtime_profile();
   // The body's runtime wins over the profile's: local_profile() says "kata", but the profile in
   // the specification must say "microvm".
@@ -209,7 +232,10 @@
   // Neither the body nor local_profile() mentions this path; the translation supplies it.
   boot->set_image_process_config("/etc/qor-image-process.json");
   (*profile->mutable_env())["PATH"] = "/usr/bin";
-
+}
+
+// The storage of the execution options: root filesystem and mounts.
+void fill_storage(peer::EnvironmentSpec& s) {
   auto* e = s.mutable_execution();
   e->mutable_rootfs()->set_readonly(true);
   // The environment's own root filesystem comes from the pinned image, while the runtime profile
@@ -234,6 +260,11 @@
   s3->set_object("m.erofs");
   s3->set_access_key_id("AK");
   s3->set_access_key_secret("SK");
+}
+
+// The network of the execution options: traffic, DNS and the data plane.
+void fill_network(peer::EnvironmentSpec& s) {
+  auto* e = s.mutable_execution();
   // The body's schemaVersion has no counterpart here: only the traffic and DNS parts are carried.
   auto* traffic = e->mutable_network()->mutable_traffic();
   traffic->set_ingress_default_action(peer::NETWORK_ACTION_DENY);
@@ -257,14 +288,19 @@
   dns_rule->set_pattern("*.ads.example");
   e->mutable_data_plane()->set_tunnel(peer::DATA_PLANE_SECURITY_MODE_TLS_TOKEN);
   e->mutable_data_plane()->set_port_forward(peer::DATA_PLANE_SECURITY_MODE_TLS);
+}
+
+// The rest of the execution options.
+void fill_options(peer::EnvironmentSpec& s) {
+  auto* e = s.mutable_execution();
   // Sorted by number, although the body lists 9000 first. In the golden bytes they are the packed
   // pair 90 3F and A8 46.
   e->add_ports(8080);
   e->add_ports(9000);
   e->set_failover(true);
   e->set_inherit_entrypoint(true);
-  // The explicit limits, twice the requests set at the top. Using different numbers means a mix-up
-  // of limits and requests would show.
+  // The explicit limits, twice the requests set in fill_identity(). Using different numbers means
+  // a mix-up of limits and requests would show.
   e->mutable_limits()->set_cpu_millis(3000);
   e->mutable_limits()->set_memory_bytes(2048ULL << 20);
   e->mutable_limits()->set_disk_bytes(200ULL << 20);
@@ -293,6 +329,17 @@
   // Above 1, so the body's port is used and not the fallback 8766. It must also differ from the
   // published ports 8080 and 9000, or the final validation would refuse the body.
   e->set_tunnel_http_port(7000);
+}
+
+using FillPart = void (*)(peer::EnvironmentSpec&);
+constexpr FillPart kFullParts[] = {fill_identity, fill_scheduling, fill_environment,
+                                   fill_lifecycle, fill_profile, fill_storage,
+                                   fill_network, fill_options};
+
+// All parts in one message.
+peer::EnvironmentSpec peer_full() {
+  peer::EnvironmentSpec s;
+  for (FillPart fill : kFullParts) fill(s);
   return s;
 }
 
@@ -312,21 +359,64 @@
   return bytes;
 }
 
-// Checks our bytes in two ways. Parsing and comparing fields finds wrong values and reports them
-// by field name. Comparing the encodings finds what parsing hides, such as unsorted map entries or
-// fields in another order.
-void expect_peer_agrees(const std::string& ours, const peer::EnvironmentSpec& want) {
+// Checks that libprotobuf reads `bytes` as `want`, and reports differences by field name.
+void expect_peer_reads(const std::string& bytes, const peer::EnvironmentSpec& want) {
   peer::EnvironmentSpec parsed;
-  // Ends only this helper, not the calling test, and is allowed here because the function returns
-  // void.
-  ASSERT_TRUE(parsed.ParseFromString(ours));
+  // Ends only this helper, not its caller, and is allowed here because the function returns void.
+  ASSERT_TRUE(parsed.ParseFromString(bytes));
   google::protobuf::util::MessageDifferencer differ;
   std::string diff;
   // Has to be set before Compare, which fills the string with the differences as it finds them.
   differ.ReportDifferencesToString(&diff);
   EXPECT_TRUE(differ.Compare(parsed, want)) << diff;
+}
+
+// Checks our bytes in two ways. Parsing and comparing fields finds wrong values and reports them
+// by field name. Comparing the encodings finds what parsing hides, such as unsorted map entries or
+// fields in another order.
+void expect_peer_agrees(const std::string& ours, const peer::EnvironmentSpec& want) {
+  expect_peer_reads(ours, want);
   // Compared as hex, so that a failure prints readable bytes.
   EXPECT_EQ(hex(ours), hex(deterministic(want)));
+}
+
+// Checks that our decoder gets the translated specification back from its own encoding.
+void expect_reads_back(const std::string& ours, const control::EnvironmentSpec& spec) {
+  auto read = proto::decode<control::EnvironmentSpec>(ours);
+  ASSERT_TRUE(read) << read.error().display();
+  // Not EXPECT_EQ, which would print both structs as raw memory. The encodings below show where
+  // the two differ.
+  EXPECT_TRUE(*read == spec);
+  EXPECT_EQ(hex(proto::encode(*read)), hex(ours));
+}
+
+// Checks that libprotobuf and our decoder both read `bytes` as `want`. The bytes need not be in
+// the order that our encoder writes. Our result is compared through its encoding, which
+// expect_peer_agrees ties to the one of libprotobuf.
+void expect_readers_agree(const std::string& bytes, const peer::EnvironmentSpec& want) {
+  expect_peer_reads(bytes, want);
+  auto read = proto::decode<control::EnvironmentSpec>(bytes);
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(hex(proto::encode(*read)), hex(deterministic(want)));
+}
+
+// Cuts `bytes` at every length and checks that our decoder accepts exactly the cuts that
+// libprotobuf accepts, with the same content. A cut between two top-level fields is a valid
+// shorter message; any other cut is not.
+void expect_cuts_agree(const std::string& bytes) {
+  // Without this, two readers that accept everything would agree as well. The last field is the
+  // execution message, which lacks a byte here.
+  EXPECT_FALSE(
+      proto::decode<control::EnvironmentSpec>(bytes.substr(0, bytes.size() - 1)).has_value());
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    const std::string cut = bytes.substr(0, size);
+    peer::EnvironmentSpec parsed;
+    const bool accepted = parsed.ParseFromString(cut);
+    auto read = proto::decode<control::EnvironmentSpec>(cut);
+    ASSERT_EQ(read.has_value(), accepted);
+    if (accepted) EXPECT_EQ(hex(proto::encode(*read)), hex(deterministic(parsed)));
+  }
 }
 
 // {"image": "registry.example/app:1"} from tenant-a, no default profile, the
@@ -424,6 +514,9 @@
   // altered together. An intended change of the encoding therefore needs an update in both places.
   EXPECT_EQ(hex(ours), hex(kImageOnlyGolden));
   expect_peer_agrees(ours, peer_image_only());
+  expect_reads_back(ours, *spec);
+  // Written without the deterministic setting, so the map entries may come in any order.
+  expect_readers_agree(peer_image_only().SerializeAsString(), peer_image_only());
 }
 
 TEST(GoldenSpec, FullBody) {
@@ -437,6 +530,8 @@
   const std::string ours = proto::encode(*spec);
   EXPECT_EQ(hex(ours), hex(kFullGolden));
   expect_peer_agrees(ours, peer_full());
+  expect_reads_back(ours, *spec);
+  expect_readers_agree(peer_full().SerializeAsString(), peer_full());
   // Repeating the same body gives the same bytes.
   auto again = create_spec_with_environment(full_body(), tenant(), local_profile(),
                                             FakeEnvironment{}.settings());
@@ -444,5 +539,53 @@
   EXPECT_EQ(proto::encode(*again), ours);
 }
 
+// The order of fields carries no meaning, and a nested message that occurs again is merged into
+// the earlier one. Both hold for the joined bytes and for merging one part after the other.
+TEST(GoldenSpec, FullBodyFromPartsInReverseOrder) {
+  std::string joined;
+  control::EnvironmentSpec merged;
+  for (auto fill = std::rbegin(kFullParts); fill != std::rend(kFullParts); ++fill) {
+    peer::EnvironmentSpec part;
+    (*fill)(part);
+    const std::string encoded = deterministic(part);
+    const auto error = proto::merge(merged, encoded);
+    ASSERT_FALSE(error.has_value()) << error->display();
+    joined += encoded;
+  }
+  // Else this would only repeat the plain case.
+  EXPECT_NE(hex(joined), hex(kFullGolden));
+  expect_readers_agree(joined, peer_full());
+  EXPECT_EQ(hex(proto::encode(merged)), hex(kFullGolden));
+}
+
+// A second message behind the first: its scalars replace, its lists append, and what it leaves out
+// stays as it was.
+TEST(GoldenSpec, LaterValuesMergeIntoFullBody) {
+  peer::EnvironmentSpec later;
+  later.set_id("team-api");
+  later.mutable_resources()->set_cpu_millis(500);
+  later.mutable_lifecycle()->mutable_restart()->set_max_attempts(7);
+  later.mutable_execution()->set_cwd("/srv/api");
+  // Smaller than the ports before it, so a reader that sorts would show.
+  later.mutable_execution()->add_ports(7443);
+  // Another member of the same oneof, which displaces the image.
+  later.mutable_execution()->mutable_rootfs()->mutable_source()->set_local("/srv/root");
+
+  peer::EnvironmentSpec want = peer_full();
+  want.set_id("team-api");
+  want.mutable_resources()->set_cpu_millis(500);
+  want.mutable_lifecycle()->mutable_restart()->set_max_attempts(7);
+  want.mutable_execution()->set_cwd("/srv/api");
+  want.mutable_execution()->add_ports(7443);
+  want.mutable_execution()->mutable_rootfs()->mutable_source()->set_local("/srv/root");
+
+  expect_readers_agree(kFullGolden + deterministic(later), want);
+}
+
+TEST(GoldenSpec, CutBytesAreReadAlike) {
+  expect_cuts_agree(kImageOnlyGolden);
+  expect_cuts_agree(kFullGolden);
+}
+
 }  // namespace
 }  // namespace qor::apiserver::contract::testing
